In the percentage panel, deductions can exceed the salary and its additions, leaving a net below zero. An absurdly large input can also turn a result into the error text. Both appear in the same dark blue as a normal amount, so they are easily overlooked. Such results should appear in the panels' warning colour and return to the usual colour once valid. Result texts and tooltips must stay unchanged.

Recompute takes the five strings that ComputePercentages delivers and passes each one to SetText on its result field. Nothing there looks at what the string says, and nothing touches the field's colour. MakePanelField gives every field kPanelCellText when it is created, so a net of "-500" is drawn exactly like a net of "500", apart from a small minus sign. The same holds for kNotANumberText, the text that model/numbers.hpp reserves for figures that are not finite.

Neither case is far-fetched. The deduction fields take any percentage or fixed amount, and no rule ties them to the salary. With a basic salary of 5000, a cost-of-living amount of 500, a fixed deduction of 6000 and everything else at 0, the net is 5000 + 500 - 6000, which the calculator probably delivers as "-500". Today that text appears in dark blue; it should appear in kPanelWarningText, the red that the shared panel styles already declare. For the error text, ParseNumber caps an overlong run of digits at the largest finite double, so 200 percent of such a basic salary overflows, and the amount should then read kNotANumberText. That field should turn red too.

I considered clamping the net at zero or refusing a deduction that is too large. Clamping would hide by how much the deductions exceed the salary, and the shown net would no longer match the figures that its tooltip is built from. Refusing input would get in the way while the user is still typing, because the fields recompute on each change and an intermediate state may be negative for a moment. A colour leaves the figure, the tooltip and the inputs alone. I prefer to judge the delivered text rather than compute the net a second time, since the text is what the user sees, and a second formula could drift away from the calculator's.

The colour has to be chosen on every recomputation, not only when a result is bad. The step selection pushes a new cost-of-living amount, first-step salary and basic salary into the panel, so a net that was negative for one step can be positive for the next, and the red must not linger. One small function that writes the text and sets the colour together, used for all five results, ensures that. The error text needs its own comparison, because ParseNumber reads it as 0 and a test for less than zero would miss it. A net of exactly "0" is not below zero and keeps kPanelCellText.

The order of the five writes and the recomputing_ flag around them stay as they are, and SetForeColor raises no OnChange, so no extra recomputation can start. A test should set a fixed deduction above the salary and expect kPanelWarningText on TextHsab(11), then lower it and expect kPanelCellText again. It should also cover a net of zero and an overflowing percentage amount, and check that the result texts are still the calculator's own.

@@ -71,6 +71,16 @@
 constexpr int kFirstSalaryDeduction = 9;
 constexpr int kBasicDeduction = 10;
 constexpr int kNet = 11;
+
+// Writes one result and picks its colour: the warning colour for a figure below zero, as when the
+// deductions exceed the salary, and for the error text of a figure that is not finite. The colour is
+// set on every write, so a field goes back to the usual one as soon as its figure is sound again.
+void WriteResult(TextBox& box, std::string_view text) {
+    // The error text needs its own test, since ParseNumber reads it as 0.
+    const bool warn = text == kNotANumberText || ParseNumber(text) < 0;
+    box.SetForeColor(warn ? kPanelWarningText : kPanelCellText);
+    box.SetText(text);
+}
 
 }  // namespace
 
@@ -204,13 +214,14 @@
     // The results depend on the inputs alone, so the change each write raises would settle on these same
     // texts; it is not run.
     recomputing_ = true;
-    // The result texts are written as the calculator delivers them. The flag has to cover all five
-    // writes, since each one can raise a change event.
-    textHsab_[kFirstSalaryDeduction]->SetText(result.FirstSalaryDeduction);
-    textHsab_[kBasicDeduction]->SetText(result.BasicDeduction);
-    textHsab_[kFirstSalaryAddition]->SetText(result.FirstSalaryAddition);
-    textHsab_[kBasicAddition]->SetText(result.BasicAddition);
-    textHsab_[kNet]->SetText(result.Net);
+    // The result texts are written as the calculator delivers them, a negative net included; only the
+    // colour depends on what they say. The flag has to cover all five writes, since each one can raise
+    // a change event.
+    WriteResult(*textHsab_[kFirstSalaryDeduction], result.FirstSalaryDeduction);
+    WriteResult(*textHsab_[kBasicDeduction], result.BasicDeduction);
+    WriteResult(*textHsab_[kFirstSalaryAddition], result.FirstSalaryAddition);
+    WriteResult(*textHsab_[kBasicAddition], result.BasicAddition);
+    WriteResult(*textHsab_[kNet], result.Net);
     recomputing_ = false;
 
     // Explanations are built from the same inputs and result texts as the fields, not from the
